The target memory in the cache tests records a write and then forgets its bytes, and it accepts writes past its end. A read after a write therefore looks the same whether it came from an old fill or from the target, and the rule that writes leave the cache alone stays untested. We want the tests to pin what a read returns after a write: while a fill lives and once it is stale, after enabling again, across the end of a fill, and when reads go directly to the target. Refused writes and round trips of the four typed widths should be covered too.

The recording target is only half a memory today. Its ReadTargetMemory computes each byte as the low byte of the address. Its WriteTargetMemory pushes "address:bytes" onto Written, returns !Fail and drops the bytes. Nothing that is written can ever come back through a read.

That matters because the cache has a deliberate rule about writes. Its header says that writes leave the cache alone, so a value written while a fill is fresh is not seen until the next fill. This is surprising behaviour, and somebody could change it by accident, for example by marking the buffer stale on every write. With the present target, a test of the returned bytes could not tell the two behaviours apart.

Take a fill of 8 bytes at 0x100, followed by a write of the word 0xBBAA to 0x100 and another read of that word. Under the present lines, the fill returns 0x0100, and a fresh read from the target also returns 0x0100, because the target recomputes the bytes from the address. With a target that keeps the write, the fill still returns 0x0100, but a fresh read returns 0xBBAA. The value alone then says where the bytes came from.

One way out would be to leave the target alone and only count entries in Reads after a write. That would show that no refill happens, but it could not show that the written bytes arrive at the right addresses once a refill does happen. I want the count and the bytes together, since each catches a mistake that the other misses.

Another way would be to back the target with a real array. The default End is 0x100000000, so the target covers the whole 32-bit range, and an array for that is out of the question. A std::map from address to byte holds just what was written, and every other address keeps its derived byte. So a read before any write gives the same bytes as it does now, and expectations built on the address pattern still hold.

While I am in WriteTargetMemory, it should refuse a range that passes End, as ReadTargetMemory does. A memory that refuses to read the byte at End but accepts a write there would be an odd model, and with kept bytes it would store data that no read can reach. I use the same sum in 64 bits as the read, so an address near the top of the range cannot wrap past the check. The write is still recorded before the check, so refused attempts appear in Written just as refused reads appear in Reads.

The first new test covers the life of a fill. It reads the word at 0x100, writes 0xBBAA there and advances the clock by 1000, which is the last moment at which the fill is served. The read must still give 0x0100 with a single "256+8" in Reads. One more millisecond makes the fill stale, so the next read gives 0xBBAA and the word at 0x102 still gives 0x0302, both from one second fill. The check at 0x102 guards against a write that spills over its width.

The second test covers enabling again. The header says that EnableMemoryCache marks the buffer stale, and the value printer enables the cache for each value, so this is how a newly printed value comes to show a recent write. The clock does not move in this test, so age cannot be the reason for the second fill. I ask for the same size of 8 both times, which keeps the growth of the size out of the picture.

The third test is the edge case that I find most useful. A fill at 0x100 holds 0x100 to 0x107, and a word written at 0x107 puts 0xAA inside that range and 0xBB just beyond it. The byte at 0x107 still reads as 0x07 from the fill. The byte at 0x108 is not held, so a fill from there returns 0xBB. Going back to 0x107 then lies before the new fill, so the cache fills once more and returns 0xAA. The expected reads are "256+8", "264+8" and "263+8".

The fourth test covers reads that do not use the fill. With a size of 8, a request for 9 bytes goes directly to the target and must show the written 0xAA, although a one-byte read a moment before still gives 0x00. After DisableMemoryCache even a one-byte read goes directly and is recorded as "256+1". I place the cached read before the direct one on purpose, so the test makes no claim about whether a direct read leaves the fill in place.

Refused writes need a test of their own, because the cache has to pass the failure on. With Fail set, WriteTargetWord must return false, and the word at 0x20 must still read as 0x2120 once the target works again. With End at 0x900, a word at 0x8FF passes the end by one byte and must fail, while a word at 0x8FE just fits and must read back as 0xBBAA. That last read also relies on the cache cutting its fill of 8 down to what the memory holds, which the header promises.

The last test covers the four typed widths. The check that stands just before the new tests compares Written with "64:ABC" and stops at the recorded text. I write the letters A to D as a byte, a word, a 24-bit word and a long, compare the records, and then read each value back. I also read the byte that follows each write. The addresses 0x10, 0x20, 0x30 and 0x40 make those neighbours 0x11, 0x22, 0x33 and 0x44, so a write of the wrong width is easy to spot.

That test leaves the cache disabled, so every read in it reaches the target and no fill can hide a wrong write. I avoid values that are wider than the accessor, such as a word passed to WriteTargetByte. The header only says that the lowest byte goes first, and a test should not invent a rule about the surplus bits.

Two comments become false once the target keeps writes. The file comment says that the target derives its bytes from their addresses, and the class comment speaks only of refusing reads and of recording them. Both have to say that a written byte stays and that writes are bounded and recorded too. The only new include is the map header; everything else the tests call is already declared by the cache, the clock or the fixture.

@@ -2,8 +2,9 @@
  * Pins how the cache turns small reads into larger fills, when it fills again and what it does
  * when the target refuses. The fixture puts the cache over a recording target and a clock moved by
  * hand; a test enables a size, reads, and compares the list of target reads with the expected one.
- * Since the target derives its bytes from their addresses, the buffer also shows which address was
- * served.
+ * Since the target derives its bytes from their addresses until they are written, the buffer also
+ * shows which address was served. Written bytes are kept, so a read after a write shows whether it
+ * came from an older fill or from the target.
  */
 #include "debugger/target_memory_cache.h"
 
@@ -15,14 +16,16 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ds {
 namespace {
 
-// Target memory whose byte at A is A's low byte, refusing reads that pass its end; it records
-// every read as "address+count".
+// Target memory whose byte at A is A's low byte until a write replaces it, refusing reads and
+// writes that pass its end; it records every read as "address+count" and every write as
+// "address:bytes".
 class TCacheRecordingTarget final : public ITargetMemory {
 public:
     bool ReadTargetMemory(std::uint32_t address, std::uint8_t* destination,
@@ -35,7 +38,9 @@
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            destination[i] = static_cast<std::uint8_t>(address + i);
+            const auto kept = Kept.find(address + i);
+            destination[i] =
+                kept != Kept.end() ? kept->second : static_cast<std::uint8_t>(address + i);
         }
         return true;
     }
@@ -43,10 +48,18 @@
                            std::uint32_t count) override {
         Written.push_back(std::to_string(address) + ":" +
                           std::string(reinterpret_cast<const char*>(source), count));
-        return !Fail;
+        if (Fail || std::uint64_t{address} + count > End) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Kept[address + i] = source[i];
+        }
+        return true;
     }
     std::vector<std::string> Reads;
     std::vector<std::string> Written;
+    // The written bytes by address; every other byte is derived from its address.
+    std::map<std::uint32_t, std::uint8_t> Kept;
     bool Fail = false;
     std::uint64_t End = 0x100000000;
 };
@@ -86,6 +99,64 @@
     EXPECT_EQ(target.Reads.size(), 2U);
 }
 
+TEST_F(TargetMemoryCacheTest, AWriteShowsOnceTheFillIsStale) {
+    ASSERT_TRUE(cache.EnableMemoryCache(8));
+    bool ok = true;
+    EXPECT_EQ(cache.ReadTargetWord(0x100, ok), 0x0100U);
+    EXPECT_TRUE(cache.WriteTargetWord(0x100, 0xBBAA));
+    // The write goes to the target alone; the fill serves the old bytes to the end of its life.
+    clock.Advance(1000);
+    EXPECT_EQ(cache.ReadTargetWord(0x100, ok), 0x0100U);
+    EXPECT_EQ(target.Reads, std::vector<std::string>{"256+8"});
+    clock.Advance(1);
+    EXPECT_EQ(cache.ReadTargetWord(0x100, ok), 0xBBAAU);
+    EXPECT_EQ(cache.ReadTargetWord(0x102, ok), 0x0302U); // behind the write
+    EXPECT_EQ(target.Reads, (std::vector<std::string>{"256+8", "256+8"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TargetMemoryCacheTest, EnablingAgainShowsAWriteAtOnce) {
+    ASSERT_TRUE(cache.EnableMemoryCache(8));
+    bool ok = true;
+    EXPECT_EQ(cache.ReadTargetByte(0x100, ok), 0x00U);
+    EXPECT_TRUE(cache.WriteTargetByte(0x100, 0xAA));
+    // The clock stands still, so only the second enabling can make the fill stale.
+    EXPECT_TRUE(cache.EnableMemoryCache(8));
+    EXPECT_EQ(cache.ReadTargetByte(0x100, ok), 0xAAU);
+    EXPECT_EQ(target.Reads, (std::vector<std::string>{"256+8", "256+8"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TargetMemoryCacheTest, AWriteAcrossTheEndOfAFillShowsBeyondItFirst) {
+    ASSERT_TRUE(cache.EnableMemoryCache(8));
+    bool ok = true;
+    EXPECT_EQ(cache.ReadTargetByte(0x100, ok), 0x00U);
+    // 0xAA lands on 0x107, the last byte of the fill, and 0xBB on 0x108 behind it.
+    EXPECT_TRUE(cache.WriteTargetWord(0x107, 0xBBAA));
+    EXPECT_EQ(cache.ReadTargetByte(0x107, ok), 0x07U);
+    EXPECT_EQ(cache.ReadTargetByte(0x108, ok), 0xBBU);
+    // The fill from 0x108 has replaced the old one, so 0x107 is read again as well.
+    EXPECT_EQ(cache.ReadTargetByte(0x107, ok), 0xAAU);
+    EXPECT_EQ(target.Reads, (std::vector<std::string>{"256+8", "264+8", "263+8"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TargetMemoryCacheTest, DirectReadsShowAWriteTheFillHides) {
+    ASSERT_TRUE(cache.EnableMemoryCache(8));
+    bool ok = true;
+    EXPECT_EQ(cache.ReadTargetByte(0x100, ok), 0x00U);
+    EXPECT_TRUE(cache.WriteTargetByte(0x100, 0xAA));
+    EXPECT_EQ(cache.ReadTargetByte(0x100, ok), 0x00U);
+    // Nine bytes do not fit the size of 8 and are read directly.
+    EXPECT_TRUE(cache.ReadTargetMemoryCached(0x100, buffer.data(), 9));
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0x01);
+    cache.DisableMemoryCache();
+    EXPECT_EQ(cache.ReadTargetByte(0x100, ok), 0xAAU);
+    EXPECT_EQ(target.Reads, (std::vector<std::string>{"256+8", "256+9", "256+1"}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(TargetMemoryCacheTest, SizeGrowsUpToHundredAndNeverShrinksWhileEnabled) {
     EXPECT_FALSE(cache.EnableMemoryCache(0));
     EXPECT_TRUE(cache.EnableMemoryCache(100));
@@ -174,5 +245,40 @@
     EXPECT_EQ(target.Written, std::vector<std::string>{"64:ABC"});
 }
 
+TEST_F(TargetMemoryCacheTest, ARefusedWriteFailsAndChangesNothing) {
+    ASSERT_TRUE(cache.EnableMemoryCache(8));
+    bool ok = true;
+    target.Fail = true;
+    EXPECT_FALSE(cache.WriteTargetWord(0x20, 0xBBAA));
+    target.Fail = false;
+    EXPECT_EQ(cache.ReadTargetWord(0x20, ok), 0x2120U);
+    // A word at 0x8FF passes the end by one byte; at 0x8FE it just fits.
+    target.End = 0x900;
+    EXPECT_FALSE(cache.WriteTargetWord(0x8FF, 0xBBAA));
+    EXPECT_TRUE(cache.WriteTargetWord(0x8FE, 0xBBAA));
+    EXPECT_EQ(cache.ReadTargetWord(0x8FE, ok), 0xBBAAU);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TargetMemoryCacheTest, EachWidthReadsBackAsWritten) {
+    // The cache stays disabled, so each read below goes to the target.
+    bool ok = true;
+    EXPECT_TRUE(cache.WriteTargetByte(0x10, 0x41));
+    EXPECT_TRUE(cache.WriteTargetWord(0x20, 0x4241));
+    EXPECT_TRUE(cache.WriteTargetWord24(0x30, 0x434241));
+    EXPECT_TRUE(cache.WriteTargetLong(0x40, 0x44434241));
+    EXPECT_EQ(target.Written, (std::vector<std::string>{"16:A", "32:AB", "48:ABC", "64:ABCD"}));
+    EXPECT_EQ(cache.ReadTargetByte(0x10, ok), 0x41U);
+    EXPECT_EQ(cache.ReadTargetWord(0x20, ok), 0x4241U);
+    EXPECT_EQ(cache.ReadTargetWord24(0x30, ok), 0x434241U);
+    EXPECT_EQ(cache.ReadTargetLong(0x40, ok), 0x44434241U);
+    // The byte behind each write still follows from its address.
+    EXPECT_EQ(cache.ReadTargetByte(0x11, ok), 0x11U);
+    EXPECT_EQ(cache.ReadTargetByte(0x22, ok), 0x22U);
+    EXPECT_EQ(cache.ReadTargetByte(0x33, ok), 0x33U);
+    EXPECT_EQ(cache.ReadTargetByte(0x44, ok), 0x44U);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
 } // namespace ds
